When the system has no thread to give, the home screen does not cope. A failed start of the start-up thread goes unhandled, and its handle still counts as due, so the city button and the bus entry have no way out of the update alert. A failed start of the icon thread breaks out of putting the menu in place.

The start-up thread should get a few more chances. If it still cannot start, the rider should get past the waiting cover and the update alert. A menu without an icon thread should stay up with its placeholder icons.

Both work threads of this screen are started as if a start could not fail. The timer in the first appearance calls `ThreadHandle::start` directly, and `applyMenu` calls `Thread::detachNew` with nothing around it. Both functions are documented to throw `std::system_error` when no thread is to be had, and neither place catches it.

For the start-up thread the damage lies in the handle. After a failed `start` the handle is as it was before the call, neither executing nor finished. `updateGuardHolds` answers true for any handle that is present and not finished, so it counts a thread that never ran as one that is still due. The exception itself leaves the timer's task and probably ends the program. If something further out catches it, the guard holds for the life of the screen, because the only scheduled start has been used up.

For the icon thread the exception leaves `applyMenu` after the lists are replaced and the grid is reloaded, so the menu itself is fine and only its caller suffers. `applyMenu` runs inside a task of the main run loop on behalf of `loadCollectData`. The first appearance probably loads the menu before it makes the start-up handle, so a missing icon thread could also prevent the start-up work from ever being scheduled. That is a high price for icons that already have placeholders.

I treat the two failures differently because the work differs in weight. The start-up thread brings the stop table and the menu up to date, so it deserves another try, and a failed handle can simply be started again. Five tries, one second apart, give a short shortage time to pass and still end. Running the body on the main thread instead is no option, since it makes network requests and sleeps while it waits. Retrying without end would keep the guard up for as long as the shortage lasts, which is the very state I want to leave. Dropping the handle at the first failure would skip the update for a shortage that might last only a moment.

After the fifth failure the helper resets `_thread`, which makes `updateGuardHolds` false, and takes `_waitHUD` off the view. The rider then works with whatever data is stored, without this run's update, and that is better than buttons that only refuse. The icon start gets a catch and a console line but no retry: the placeholders are usable, and the next menu put in place starts an icon thread of its own.

Suppose the icon thread starts but no further thread can be had. At present the timer fires at one second, `start` throws, and the handle stays unstarted with nothing left to start it. With the new code the tries come at one, two, three, four and five seconds after the appearance. If a thread becomes available at 2.5 seconds, the try at three seconds succeeds and the update runs as usual. If none does, the fifth failure drops the handle and `updateGuardHolds` turns false. In the second case no thread is available when a menu with one remote icon is put in place. Today the exception escapes from `applyMenu`; afterwards the function returns normally, and that entry keeps its placeholder image.

The retry has to hold the screen weakly, as the other delayed calls do, so a screen that goes away between two tries is simply not called. The helper also returns when `_thread` is empty. The guard should keep holding between tries, because the update is still due then; the handle therefore stays in place until the last failure. The helper can live beside the other file-local functions, since `_thread` and `_waitHUD` are public members, so the class declaration does not change. The file's opening comment describes the guard and needs a sentence about the dropped handle.

`ThreadStartLimit` with the virtual clock suits the tests. With a limit of zero, the first appearance must not throw, the menu must be in place, and the guard must hold after four seconds and be released after five. When the limit is lifted after the first failure, the start-up thread must run at the next try. An ordinary start should still happen at one second, exactly once.

@@ -6,11 +6,13 @@
  * wait, city resolution, the stop-table update and the interface reload, and ends by rebuilding
  * the menu and reloading the grid. Menus pass from loadCollectData to applyMenu to the icon
  * thread, tied by a generation number. The grid callbacks read _imageList and _interfaceList by
- * row, and updateGuardHolds blocks navigation while the start-up thread is due or running.
+ * row, and updateGuardHolds blocks navigation while the start-up thread is due or running. When no
+ * thread can be had for it, startUpdateThread drops the handle, which opens navigation again.
  */
 #include "shell/rootViewController.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "data/ConstData.h"
 #include "platform/core/Console.h"
@@ -42,6 +44,32 @@
 namespace {
 // Shown by both the city button and the bus entry while the start-up thread is due or running.
 constexpr const char* kUpdateAlert = "数据库更新,请不要退出程序,稍后再试！";
+
+// How often the start of the start-up thread is tried, one second apart, when the system has no
+// thread to give.
+constexpr int kStartTries = 5;
+
+// Starts the screen's start-up thread. A failed start leaves the handle neither executing nor
+// finished, so updateGuardHolds would hold for good: the start is tried again while tries are
+// left, and after the last one the handle is dropped and the HUD comes down. Main thread.
+void startUpdateThread(rootViewController& me, int triesLeft) {
+  if (!me._thread) return;
+  try {
+    me._thread->start();
+  } catch (const std::system_error& e) {
+    Console::print(std::string("reSetParams: not started: ") + e.what());
+    if (triesLeft > 1) {
+      // The guards keep holding until the next try, because the update is still due.
+      RunLoop::main().after(Seconds(1.0), ui::weakCall(&me, [triesLeft](rootViewController& screen) {
+                              startUpdateThread(screen, triesLeft - 1);
+                            }));
+      return;
+    }
+    // The rider goes on with the stored data.
+    me._thread.reset();
+    if (me._waitHUD) me._waitHUD->removeFromSuperview();
+  }
+}
 
 // Makes a built-in entry with a bundled icon: iconType "0" makes loadCollectByList split the icon
 // at its first dot, so "icon_bus.png" becomes name "icon_bus" and type "png".
@@ -160,7 +188,7 @@
     // reference to the screen.
     _thread = std::make_shared<platform::ThreadHandle>("reSetParams:", [weak, cityMan] { reSetParams(weak, cityMan); });
     RunLoop::main().after(Seconds(1.0),
-                          ui::weakCall(std::weak_ptr<platform::ThreadHandle>(_thread), &platform::ThreadHandle::start));
+                          ui::weakCall(this, [](rootViewController& me) { startUpdateThread(me, kStartTries); }));
     return;
   }
   // _bCityViewReturn is never cleared, so once the city screen has been opened, every later
@@ -333,7 +361,13 @@
   // The icon thread gets its own copy of the list, so replacing the menu later does not change
   // what it walks.
   auto entries = _interfaceList;
-  platform::Thread::detachNew("getDIYIcon:", [weak, entries, generation] { getDIYIcon(weak, entries, generation); });
+  // When no thread is to be had, the menu stays in place with its placeholders. The failure ends
+  // here, so that whoever loaded the menu goes on with its own work.
+  try {
+    platform::Thread::detachNew("getDIYIcon:", [weak, entries, generation] { getDIYIcon(weak, entries, generation); });
+  } catch (const std::system_error& e) {
+    Console::print(std::string("getDIYIcon: not started: ") + e.what());
+  }
 }
 
 void rootViewController::getDIYIcon(const Weak& weak, const std::vector<std::shared_ptr<InterfaceBean>>& entries,
